The tolerance test for FitPolyline measures every point against the nearest segment anywhere in the chain. Where a line comes back close to itself, a segment can miss the points it replaces and the test still passes, because another stretch runs nearby. FitPolyline promises that the curve drawn for a stretch stays near that stretch. Please make the test hold each segment to the points between its own ends, and add a case where neighbouring laps lie closer together than the tolerance. The tests that already follow the points segment by segment should share one way of doing so.

The header says that FitPolyline takes the largest squared distance allowed between a point and the curve, and that the segments come in the order of the points. A reader of the fit therefore expects the segment from one point to a later one to stand in for exactly the points between them. The tolerance test over the fixtures checks something weaker. It calls Distance2ToChain, which takes the minimum of Distance2ToSegment over all segments, so the test never asks which segment is supposed to cover the point.

A small example shows the gap. Take the points (0, 0), (5, 1), (10, 0), (10, 1), (0, 1) and a tolerance of 0.25, and suppose a broken fit returns three straight segments: (0, 0) to (10, 0), then to (10, 1), then to (0, 1). The point (5, 1) is replaced by the first segment and lies at squared distance 1 from it, four times the tolerance. It also happens to lie on the third segment.

Under the present lines, Distance2ToChain gives practically 0 for (5, 1), which is below 0.25, so the expectation holds. ExpectChain has no objection either, because consecutive segments do share their ends and the chain runs from the first point to the last. The broken fit passes. For a coastline, which often folds back near itself, that is a realistic way to miss a real error.

Under the new lines, the ends are first located among the points, which gives the indices 0, 2, 3 and 4. Point 1 then belongs to the first segment alone, its squared distance is 1, and the limit is 0.25 times (1 + 1e-6). The expectation fails and names point 1 and segment 0, which is where someone debugging the fit wants to look first.

The code already suggests how to do this. The zero-tolerance test, the deep-split test and the long-line test each keep an index called at, check that a segment starts at points[at], and move at to the segment's end. They do it in three slightly different ways: two try the next one or two points by hand, and the third searches with std::find_if. The search is the general form, since it works for spans of any length, so I build the shared helper FindSpans from it.

FindSpans fills a vector in which entry k is the index where segment k starts and entry k + 1 the index where it ends. It looks for each end behind the previous one, so the indices rise strictly. It fails when a segment starts off the expected point, when it ends off the remaining points, or when the last end is not the last point. Those are the checks the three walks make today, so nothing is loosened by sharing them.

The helper uses ASSERT macros, and a function that uses them has to return void, which is why the indices come back through a reference parameter. A fatal failure inside a helper only leaves that helper, so where the caller goes on to use the indices I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short vector would be read past its end after a failed walk.

On top of that, ExpectSpansWithin checks the points strictly between the two ends of each segment. The ends themselves need no distance check, because FindSpans has already required them to equal points exactly. The limit keeps the present formula, the larger of the tolerance and 1e-20, times 1 + 1e-6. A tolerance of 0 therefore still leaves room for rounding in the middle of a three-point run, and the sampled distance search keeps its small margin. Since the distance to the nearest segment can never exceed the distance to the point's own segment, the new check implies the old one.

I considered keeping the nearest-segment check beside the new one, but it would add run time without being able to fail on its own. With its call gone from the tolerance test, Distance2ToChain probably has no other user, so I drop it together with the include of <limits>, which its infinity needed. The compiler would point out any use that I have overlooked, apart from numeric_limits, which the geometry header brings in anyway.

The long-line test has 60000 points and looks at every seventh point of a span, starting right after the segment's start. Distance2ToSegment evaluates the curve many hundreds of times per point, so checking all 60000 would make that test about seven times as expensive. I give ExpectSpansWithin a step that defaults to 1 and pass 7 there, which examines exactly the points examined today. The fixtures are small and use every point.

The existing fixtures, a quarter circle, a sine wave and a rough line, are not built so that separate stretches run side by side, so the stronger check deserves an input that needs it. I add three laps of a spiral with radius 10 + 0.0008 times the angle. One turn widens the radius by about 0.005, whose square is about 2.5e-5. That is below 1e-4, 0.01 and 0.25, the three tolerances the case uses. At each of them, a neighbouring lap's curve could hide a miss from the nearest-segment measure.

The spiral is also chosen so that the index search stays unambiguous. The angle step of 0.05 does not divide a full turn evenly, so points of different laps do not coincide, and consecutive points lie about 0.5 apart, far above the 1e-4 at which the fit drops crowded points. I do not assert how many segments come out, because the header promises no number and such a limit would tie the test to details of the splitting.

In the zero-tolerance test, the rule that a segment passes at most one inner point becomes a comparison of neighbouring indices with 2. Spans ending at indices 0, 2, 3 pass as before, while a span from 0 to 3 is reported as more than three points. The deep-split test applies the same bound and keeps its own limit for the middle point, 1e-9 relative to the height, because its zigzag grows by a factor of 1.05 per point and an absolute limit of 1e-20 would be meaningless there.

What has to hold afterwards is the contract of the header and no more: segments in point order, ends on the points, and each passed point within the tolerance of the segment that passes it. A fit that honours this passes every ExpectSpansWithin check, including the spiral's. In the fixture loop I put the fixture number and tolerance into a SCOPED_TRACE, since the helper's own message names neither, and failures there would otherwise be harder to place than they are today.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -37,10 +36,32 @@
     return std::min(d2((lo + hi) / 2), d2(double(best) / kSamples));
 }
 
-double Distance2ToChain(const std::vector<Segment>& chain, Vector2 p) {
-    double best = std::numeric_limits<double>::infinity();
-    for (const Segment& s : chain) best = std::min(best, Distance2ToSegment(s, p));
-    return best;
+// Finds the segment ends among the points: segment k spans points[ends[k]] to points[ends[k + 1]].
+// Each end is looked for behind the one before it; fails unless the spans follow each other from
+// the first point to the last.
+void FindSpans(const std::vector<Segment>& chain, const std::vector<Vector2>& points, std::vector<std::size_t>& ends) {
+    ends.assign(1, 0);
+    for (const Segment& s : chain) {
+        const std::size_t at = ends.back();
+        ASSERT_TRUE(Same(s.start, points[at])) << "a segment starts off point " << at;
+        const auto end = std::find_if(points.begin() + std::ptrdiff_t(at) + 1, points.end(),
+                                      [&](Vector2 p) { return Same(p, s.end); });
+        ASSERT_TRUE(end != points.end()) << "a segment ends off the points after " << at;
+        ends.push_back(std::size_t(end - points.begin()));
+    }
+    ASSERT_EQ(ends.back(), points.size() - 1);
+}
+
+// The points between the ends of a segment (every `step`-th of them) lie within the tolerance, a
+// squared distance, of that very segment; another part of the chain passing nearby does not count.
+void ExpectSpansWithin(const std::vector<Segment>& chain, const std::vector<Vector2>& points, double tolerance,
+                       std::size_t step = 1) {
+    std::vector<std::size_t> ends;
+    ASSERT_NO_FATAL_FAILURE(FindSpans(chain, points, ends));
+    const double limit = std::max(tolerance, 1e-20) * (1 + 1e-6);
+    for (std::size_t k = 0; k < chain.size(); ++k)
+        for (std::size_t i = ends[k] + 1; i < ends[k + 1]; i += step)
+            EXPECT_LE(Distance2ToSegment(chain[k], points[i]), limit) << "point " << i << ", segment " << k;
 }
 
 // Consecutive segments share their ends, and the chain runs from `first` to `last`.
@@ -154,9 +175,8 @@
             const auto& points = fixtures[k];
             const Bezier::Fit fit = Bezier::FitPolyline(points, tolerance);
             ExpectChain(fit.segments, points.front(), points.back());
-            for (const Vector2& p : points)
-                EXPECT_LE(Distance2ToChain(fit.segments, p), std::max(tolerance, 1e-20) * (1 + 1e-6))
-                    << "tolerance " << tolerance << " at " << p.x << ", " << p.y;
+            SCOPED_TRACE(testing::Message() << "fixture " << k << ", tolerance " << tolerance);
+            ExpectSpansWithin(fit.segments, points, tolerance);
             // The smooth fixtures come out as a few curves.
             if (tolerance >= 1e-4 && k < 2) {
                 EXPECT_LT(fit.segments.size(), points.size() / 4) << "fixture " << k << ", tolerance " << tolerance;
@@ -183,18 +203,30 @@
     }
 }
 
+// Three laps of a spiral whose neighbouring laps lie about 0.005 apart, closer than each tolerance
+// here allows: a point that its own segment misses may still have another lap's segment near it.
+TEST(Bezier, OverlappingLapsKeepToTheirOwnPoints) {
+    std::vector<Vector2> points;
+    for (int i = 0; i <= 377; ++i) {
+        const double angle = i * 0.05, radius = 10 + 0.0008 * angle;
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    for (const double tolerance : {1e-4, 0.01, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        const Bezier::Fit fit = Bezier::FitPolyline(points, tolerance);
+        ExpectChain(fit.segments, points.front(), points.back());
+        ExpectSpansWithin(fit.segments, points, tolerance);
+    }
+}
+
 TEST(Bezier, ZeroToleranceSplitsDownToRunsOfTwoOrThree) {
     const auto points = Fixtures()[1];
     const Bezier::Fit fit = Bezier::FitPolyline(points, 0);
     ExpectChain(fit.segments, points.front(), points.back());
-    std::size_t at = 0;
-    for (const Segment& s : fit.segments) {
-        ASSERT_TRUE(Same(s.start, points[at]));
-        if (at + 1 < points.size() && Same(s.end, points[at + 1])) at += 1;
-        else if (at + 2 < points.size() && Same(s.end, points[at + 2])) at += 2;
-        else FAIL() << "a segment spans more than three points at " << at;
-    }
-    EXPECT_EQ(at, points.size() - 1);
+    std::vector<std::size_t> ends;
+    ASSERT_NO_FATAL_FAILURE(FindSpans(fit.segments, points, ends));
+    for (std::size_t k = 1; k < ends.size(); ++k)
+        EXPECT_LE(ends[k] - ends[k - 1], 2u) << "a segment spans more than three points at " << ends[k - 1];
 }
 
 // x_i = i, y_i = (-1)^i 1.05^i: the largest error is always at the end of the run, so every split
@@ -218,19 +250,15 @@
     ASSERT_EQ(thread->GetState(), thread_base::kFinished);
     ExpectChain(fit.segments, points.front(), points.back());
     // Every point is an end of a segment, or the middle of a three-point segment it passes.
-    std::size_t at = 0;
-    for (const Segment& s : fit.segments) {
-        ASSERT_TRUE(Same(s.start, points[at]));
-        if (Same(s.end, points[at + 1])) {
-            at += 1;
-        } else {
-            ASSERT_TRUE(at + 2 < points.size() && Same(s.end, points[at + 2])) << at;
-            const Vector2 m = points[at + 1];
-            EXPECT_LE(std::sqrt(Distance2ToSegment(s, m)), 1e-9 * std::max(1.0, std::fabs(m.y))) << at;
-            at += 2;
-        }
-    }
-    EXPECT_EQ(at, points.size() - 1);
+    std::vector<std::size_t> ends;
+    ASSERT_NO_FATAL_FAILURE(FindSpans(fit.segments, points, ends));
+    for (std::size_t k = 0; k < fit.segments.size(); ++k) {
+        const std::size_t at = ends[k];
+        ASSERT_LE(ends[k + 1] - at, 2u) << at;
+        if (ends[k + 1] == at + 1) continue;
+        const Vector2 m = points[at + 1];
+        EXPECT_LE(std::sqrt(Distance2ToSegment(fit.segments[k], m)), 1e-9 * std::max(1.0, std::fabs(m.y))) << at;
+    }
 }
 
 // A long winding line is split into long parts, fitted side by side on the pool: the segments
@@ -250,18 +278,7 @@
     constexpr double kTolerance = 0.01;
     const Bezier::Fit fit = Bezier::FitPolyline(points, kTolerance);
     ExpectChain(fit.segments, points.front(), points.back());
-    std::size_t at = 0;
-    for (const Segment& s : fit.segments) {
-        ASSERT_TRUE(Same(s.start, points[at])) << at;
-        const std::size_t end = at + 1 + std::size_t(std::find_if(points.begin() + std::ptrdiff_t(at) + 1, points.end(),
-                                                                   [&](Vector2 p) { return Same(p, s.end); }) -
-                                                      (points.begin() + std::ptrdiff_t(at) + 1));
-        ASSERT_LT(end, points.size()) << "a segment ends off the points after " << at;
-        for (std::size_t i = at + 1; i < end; i += 7)
-            EXPECT_LE(Distance2ToSegment(s, points[i]), kTolerance * (1 + 1e-6)) << i;
-        at = end;
-    }
-    EXPECT_EQ(at, points.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansWithin(fit.segments, points, kTolerance, 7));
     EXPECT_GT(fit.segments.size(), 8u);  // split deep enough to have had long parts side by side
     const Bezier::Fit again = Bezier::FitPolyline(points, kTolerance);
     ASSERT_EQ(again.segments.size(), fit.segments.size());
